The copy benchmark worker times three steps of one run and prints how many files it counted and how many it visited, but it never compares the two. If the source folder changes between the count and the copy, or the count is wrong, the worker still exits with 0 and the timings pass for a good sample. It should exit with 1 and explain on stderr when the counted and visited numbers differ, or when an error-free run copied a different number of files than it visited. The figures on stdout should still be printed in their present format.

The worker exists to time the count, the filter loop and the final flush of one copy run separately. Whoever reads the figures sets `count_ns` beside `copy_ns`, and that only makes sense if both steps dealt with the same amount of work. The worker already prints `selected` and `visited`, which are exactly the numbers needed to judge this. It does nothing with them beyond printing, though, because the last line is `return errors == 0 ? 0 : 1;`, so the exit status depends on `errors` alone.

Those two numbers are supposed to agree. `countSelected` is documented as the number of files `runFilters` will visit, found by the same searches, with the folder as it is at that moment. They can part in two ways: the source folder changes between the two calls, or the count and the filter loop stop selecting alike after a change in the engine. The second case matters more, since the count is what gives the progress bar its length, and this worker is a natural place for such a mismatch to surface.

Suppose the count finds 1000 files and one more appears before the filter loop searches the folder. The worker then prints `selected 1000`, `visited 1001` and `errors 0`, and today it exits with 0. A script that only checks the status accepts the sample. With the comparison in place, the same figures go to stdout, stderr gets `qs_bench_count: 1000 files counted, 1001 visited`, and the status is 1.

There is a second link in the chain. The header comment says the run takes the replace branch, so a visited file should end as a copy or as an error. `CopyTally` keeps `copied` and `skipped` apart from `visited`, but the present code takes only `visited` out of the run. If the engine visited 1000 files, copied 990 and left 10 alone without an error, `copy_ns` would look too good and nothing would show it. I therefore want the whole tally rather than one field, and I want `copied` compared with `visited` as well.

That second comparison has to be restricted to runs without errors. A failed copy is visited but not copied, so a run with 3 failures among 1000 files would have 997 copies, and a message about the shortfall would only repeat what the errors already say. Such a run exits with 1 anyway. The comparison of counted and visited files needs no such restriction, because a visited file is counted in `visited` whatever became of it, so a difference there is worth reporting even beside errors.

I pass the worker's own `errors` to the check instead of reading `tally.errors`. The two should be equal, since each "Erreur" line counts as one error in the tally. If they ever differed, with `errors` at 0 and the tally above it, relying on the tally would skip the comparison while the status still came out as success. With the worker's number, the missing copies are noticed. The tally itself must still be read where `visited` is read now, after the flush and inside the `try` block, because `run` is local to that block.

I considered throwing or returning before the figures are printed, but I prefer to print them first and fail afterwards. A run with errors already prints its six figures and then exits with 1, so a mismatch should behave the same way, and anyone investigating it needs to see `selected` and `visited`. Adding more names to stdout would also be possible, but something probably parses those lines, so the details belong on stderr. The two comparisons go into a small function ahead of `main`, which keeps the end of `main` short and lets both differences be reported in one run.

Some limits are deliberate. A filter that matches nothing gives 0 counted, 0 visited and 0 copied, which agree, so the status stays 0; timing a search that selects nothing is a reasonable use. The comparison is also between numbers and not names, so one file removed and another added between the steps would go unnoticed. Catching that would need lists of names, which the count does not provide, and it would hardly distort the timings. The header comment should describe the exit statuses in these terms.

A test should pin down that an undisturbed folder still gives status 0 with `selected` equal to `visited`, including when two filters select the same file, since both steps should then count it twice. A filter without matches should also keep status 0. The mismatch itself is hard to provoke reliably from outside, because it depends on changing the folder between two adjacent calls. The check takes plain values, however, so it is easy to verify by reading: 1000 and 1000 with 1000 copies agree, while 1000 and 1001 do not.

@@ -3,6 +3,10 @@
 // the count of the files to visit (the progress bar's length), the filter loop, then the
 // final flush; AdaptatFiltre 0, replace branch, no timestamps, a pump that does nothing.
 // Prints "count_ns", "copy_ns", "flush_ns", "selected", "visited" and "errors".
+// Exits with 0 only when no step failed and the steps handled the same number of files: as
+// many visited as counted, as many copied as visited. Otherwise stderr says what was wrong
+// and the status is 1 (2 for a wrong command line); a difference in the numbers, like a
+// logged error, leaves the figures printed.
 #include "BenchClock.h"
 
 #include "copy/CopyEngine.h"
@@ -12,6 +16,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The timings can be set side by side only when the steps handled the same number of files.
+// Tells each difference on stderr; false when there is one. errors is the number of errors
+// the run logged.
+bool stepsAgree(qint64 selected, const CopyTally &tally, long long errors)
+{
+    bool agree = true;
+    if (tally.visited != selected) {
+        std::fprintf(stderr, "qs_bench_count: %lld files counted, %lld visited\n",
+            (long long)selected, (long long)tally.visited);
+        agree = false;
+    }
+    // Failed copies are visited and not copied: a run with errors fails on their account.
+    if (errors == 0 && tally.copied != tally.visited) {
+        std::fprintf(stderr, "qs_bench_count: %lld files visited, %lld copied, %lld skipped\n",
+            (long long)tally.visited, (long long)tally.copied, (long long)tally.skipped);
+        agree = false;
+    }
+    return agree;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +71,7 @@
     long long copyNs = 0;
     long long flushNs = 0;
     qint64 selected = 0;
-    qint64 visited = 0;
+    CopyTally tally;
     try {
         CopyRun run(config, platform::includeTrailingDelimiter(source),
             platform::includeTrailingDelimiter(destination), log, [] {});
@@ -56,7 +84,7 @@
         flushNs = monotonicNs() - copied;
         countNs = counted - start;
         copyNs = copied - counted;
-        visited = run.tally().visited;
+        tally = run.tally();
     } catch (const AppError &error) {
         std::fprintf(stderr, "qs_bench_count: %s\n", error.message().toLocal8Bit().constData());
         return 1;
@@ -71,6 +99,8 @@
     }
     std::printf("count_ns %lld\ncopy_ns %lld\nflush_ns %lld\nselected %lld\nvisited %lld\n"
                 "errors %lld\n",
-        countNs, copyNs, flushNs, (long long)selected, (long long)visited, errors);
-    return errors == 0 ? 0 : 1;
+        countNs, copyNs, flushNs, (long long)selected, (long long)tally.visited, errors);
+    // Checked after the figures are out: they show what the difference is about.
+    const bool agree = stepsAgree(selected, tally, errors);
+    return (errors == 0 && agree) ? 0 : 1;
 }
